BeginThreadRunsWithItsOwnId starts a detached thread that reports its id into a variable local to the test. If the thread is so late that the bounded wait runs out, the test returns and the thread then writes into a dead stack frame. One slow start can therefore corrupt later tests. A late thread should stay a plain failure of this test and touch no memory that is gone.

BeginThreadRunsWithItsOwnId declares otherId as a std::atomic<DWORD> on its own stack and passes its address to CountThread through _beginthread. The thread is detached, so nothing can join it, and the only synchronisation is WaitUntil with a limit of 60 seconds. The result of that wait is checked with EXPECT_TRUE, which records a failure and lets the function carry on. The test then finishes and its frame goes away, while CountThread still holds the raw pointer and will store through it whenever it gets to run.

Take a thread that is first scheduled after 61 seconds. Today the wait gives false, otherId still reads 0, the test fails and returns, and then CountThread writes its id, say 4321, into stack memory that a later test may be using. The failure that follows can appear anywhere and says nothing about threads. With a shared counter, the same late thread makes the test fail in the same way, but the 4321 lands in a heap object that the thread itself keeps alive. In the ordinary case, where the thread stores 4321 within the limit, both versions see a non-zero value and go on to compare it with the main thread's id.

Turning the EXPECT_TRUE into an ASSERT_TRUE does not help, because it only leaves the frame sooner. Waiting without a limit removes the dangling write but turns a lost thread into a hung suite. A static counter is always valid memory, yet when the test is repeated in one process, a late thread from the first pass could satisfy the second pass's wait. A counter made afresh for each run and owned jointly by the test and its thread avoids all of this, so I choose std::shared_ptr.

_beginthread takes a void*, so the thread's share has to travel as a pointer to a heap-allocated shared_ptr. CountThread wraps that pointer in a unique_ptr at once, which frees the share when the body ends. On the test's side, the share stays in a unique_ptr until the start is known to have worked. If _beginthread answers -1, the ASSERT_NE returns and the share is freed there, since no thread will take it. After a successful start the test calls release. The thread may already have deleted the share by then, but release only gives up the pointer and never reads through it, so that order is harmless.

CountThread keeps its signature, which matters because _beginthread takes a void (*)(void*), while the library tests only use its address as a value to compare. The id must still be stored after the checks in the body, since a non-zero value is what tells the test that they have run. The comment above CountThread has to describe the new argument and who frees it, and <memory> has to be included. I don't add a test for the late thread, as it would have to outlast the 60-second wait. The existing expectations already pin down the normal path.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/host/HeadlessHost.h"
@@ -67,23 +68,30 @@
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 }
 
-// Thread body; arg must point to a std::atomic<DWORD>. The id is stored last, so a non-zero value
-// tells the waiting test that the checks above it have run. The library tests use only this
-// function's address, as a value to compare.
+// Owned by the test and its thread together: the thread is detached, so it may outlive a test that
+// has given up waiting for it.
+using SharedId = std::shared_ptr<std::atomic<DWORD>>;
+
+// Thread body; arg must point to a SharedId made with new, which the thread takes over and frees.
+// The id is stored last, so a non-zero value tells the waiting test that the checks above it have
+// run. The library tests use only this function's address, as a value to compare.
 void CountThread(void* arg) {
-    auto* ids = static_cast<std::atomic<DWORD>*>(arg);
+    const std::unique_ptr<SharedId> id(static_cast<SharedId*>(arg));
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
-    ids->store(GetCurrentThreadId());
+    (*id)->store(GetCurrentThreadId());
 }
 
 TEST(Win32Threads, BeginThreadRunsWithItsOwnId) {
-    std::atomic<DWORD> otherId{0};
+    SharedId otherId = std::make_shared<std::atomic<DWORD>>(0u);
+    auto threadShare = std::make_unique<SharedId>(otherId);
     // A failed start is reported as -1, not 0, both here and for the null procedure at the end.
-    ASSERT_NE(_beginthread(CountThread, 0, &otherId), static_cast<uintptr_t>(-1));
-    EXPECT_TRUE(tovina::test::WaitUntil([&] { return otherId.load() != 0; }, 60));
-    EXPECT_NE(otherId.load(), GetCurrentThreadId());
+    ASSERT_NE(_beginthread(CountThread, 0, threadShare.get()), static_cast<uintptr_t>(-1));
+    // The thread frees its share, perhaps already; only a failed start leaves that to this test.
+    (void)threadShare.release();
+    EXPECT_TRUE(tovina::test::WaitUntil([&] { return otherId->load() != 0; }, 60));
+    EXPECT_NE(otherId->load(), GetCurrentThreadId());
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL)
             << "priorities are per thread";
